The quiz's checks on the reformed spellings leave gaps. When a learner types a reformed form, they only confirm that the correction does not open with that form, so a wrong leading form would pass. They also skip the compound tenses and the verbs in -eter, and they never cover a verb named in its reformed spelling, such as "connaitre", answered the traditional way. Pin the exact form each correction leads with, add a passé composé and an -eter case, and check that the traditional spelling is right for verbs named the reformed way.

The table in the quiz test asks the engine for an answer, hands its typeable forms to `Judge`, and expects `Verdict::Right` for a reformed spelling. Its comment also promises that the correction shows the traditional form first. That promise is checked only by `EXPECT_NE(judgement.accepted.front(), row.typed)`, which says what the first form is not. Any other string in that position satisfies it.

Take "céder" in the futur for je, typed "cèderai". By the engine's documented notation, the answer should be "céderai/?cèderai", so `accepted.front()` is "céderai" and the inequality holds. If the engine put a misspelt "cederai" first instead, the inequality would hold just as well and the learner would be shown a wrong correction. With the expected form written in the row, only "céderai" passes. The equality also covers what the inequality checked, because the two spellings differ in each row.

I could instead ask `IsReformedSpelling` whether the typed form is the reformed version of the first one. That would check one part of the engine with another, and both could be wrong together. Its contract is also described in terms of single forms, so a compound answer such as "a brûlé" would first have to be cut down to its participle. A literal traditional form in the row is easier to read, works for one word or two, and tells the reader exactly what a learner sees.

The rows are also all one-word answers that either lose a circumflex or change é to è. The quiz can ask compound tenses too. There the engine embeds the participle's answer after the auxiliary, and `TypeableForms` joins each auxiliary form with each participle form. For "brûler" in the passé composé with il, the answer "a brûlé/?brulé" should expand to "a brûlé" and "a brulé", in that order. A row typing "a brulé" pins that the variant mark disappears, the auxiliary is repeated and the traditional form still leads.

The verbs in -eter deserve a row for a different reason. According to the description of the reform rules, their è spelling comes from the tense rules, not from the pass that adds the other reformed variants. "feuilleter" in the présent is documented as "feuillette/?feuillète", so a learner who types "feuillète" must be right and must see "feuillette" first. This source of variants could break while the circumflex rows stay green.

The opposite direction has no case in this table, since each of its infinitives is in the traditional spelling. A learner's own plan can hold other infinitives, and the engine documents that a verb asked in its reformed spelling gives its reformed forms first, with the traditional ones as variants. For "connaitre" in the conditionnel with nous, typing "connaîtrions" must therefore be right while the correction leads with "connaitrions". I give this its own test, because what must come first is reversed and sharing the existing table would make its comment false.

For that test I choose infinitives that cover different kinds of respelling: "connaitre" and "bruler" lose a circumflex, "greloter" drops a doubled consonant, and "tirebouchonner" is a welded compound. The last should accept "tire-bouchonne" and lead with "tirebouchonne", so it also shows that a hyphenated form gets through the judge. I leave out "assoir", whose several sets of forms would make the expected order harder to justify, and I keep these rows to simple tenses. How a compound tense carries the asked spelling still has to be checked before a row relies on it.

Both tests keep `ASSERT_FALSE(judgement.accepted.empty())` ahead of the call to `front()`, so an empty answer fails cleanly instead of reading past the end of the vector. The failure messages still print the engine's full answer, which shows at once whether a form is missing or merely out of order. The opening comment has to change as well, since the only typing it speaks of is that of a reformed spelling. The rest needs no new include, because the new test uses the same calls as the first one.

@@ -1,5 +1,6 @@
-// The reformed spellings in the quiz: a learner who types one is right, and every "?" variant the
-// pool's verbs get is the reformed spelling of a form before it.
+// The reformed spellings in the quiz: a learner who types one is right, as is one who types the
+// traditional form of a verb named in its reformed spelling, and every "?" variant the pool's
+// verbs get is the reformed spelling of a form before it.
 #include <string>
 #include <vector>
 
@@ -21,22 +22,50 @@
     const char16_t* verb;
     int tense;
     int person;
+    const char16_t* traditional;
     const char16_t* typed;
   };
   const Row rows[] = {
-      {u"céder", Future, je, u"cèderai"},
-      {u"connaître", Conditional, nous, u"connaitrions"},
-      {u"brûler", Present, il, u"brule"},
-      {u"traîner", SimplePast, nous, u"trainâmes"},
-      {u"coûter", ImperfectSubjunctive, il, u"coutât"},
-      {u"entraîner", Imperative, imp_vous, u"entrainez"},
+      {u"céder", Future, je, u"céderai", u"cèderai"},
+      {u"connaître", Conditional, nous, u"connaîtrions", u"connaitrions"},
+      {u"brûler", Present, il, u"brûle", u"brule"},
+      {u"brûler", PresentPerfect, il, u"a brûlé", u"a brulé"},
+      {u"traîner", SimplePast, nous, u"traînâmes", u"trainâmes"},
+      {u"coûter", ImperfectSubjunctive, il, u"coûtât", u"coutât"},
+      {u"entraîner", Imperative, imp_vous, u"entraînez", u"entrainez"},
+      {u"feuilleter", Present, il, u"feuillette", u"feuillète"},
   };
   for (const Row& row : rows) {
     const std::u16string answer = Conjugate(row.verb, row.tense, row.person, true);
     const Judgement judgement = Judge(TypeableForms(answer), row.typed);
     EXPECT_EQ(judgement.verdict, Verdict::Right) << ToUtf8(row.typed) << " for " << ToUtf8(answer);
     ASSERT_FALSE(judgement.accepted.empty());
-    EXPECT_NE(judgement.accepted.front(), row.typed) << ToUtf8(answer);
+    EXPECT_EQ(judgement.accepted.front(), row.traditional) << ToUtf8(answer);
+  }
+}
+
+// A verb named in its reformed spelling gives its forms in that spelling first, and a learner
+// who types the traditional one is right all the same.
+TEST(ReformedSpelling, QuizTakesTheTraditionalSpellingOfAReformedVerb) {
+  struct Row {
+    const char16_t* verb;
+    int tense;
+    int person;
+    const char16_t* reformed;
+    const char16_t* typed;
+  };
+  const Row rows[] = {
+      {u"connaitre", Conditional, nous, u"connaitrions", u"connaîtrions"},
+      {u"bruler", Present, il, u"brule", u"brûle"},
+      {u"greloter", Present, il, u"grelote", u"grelotte"},
+      {u"tirebouchonner", Present, il, u"tirebouchonne", u"tire-bouchonne"},
+  };
+  for (const Row& row : rows) {
+    const std::u16string answer = Conjugate(row.verb, row.tense, row.person, true);
+    const Judgement judgement = Judge(TypeableForms(answer), row.typed);
+    EXPECT_EQ(judgement.verdict, Verdict::Right) << ToUtf8(row.typed) << " for " << ToUtf8(answer);
+    ASSERT_FALSE(judgement.accepted.empty());
+    EXPECT_EQ(judgement.accepted.front(), row.reformed) << ToUtf8(answer);
   }
 }
 
